When the window changes size and a mouse event follows in the same poll, the pointer lands in the wrong place. `PollEvents` converts that event with the new drawable size but with the window size from before the resize. A click just after a drag of the window edge or a maximise can therefore miss the button under it, or even fall outside the screen. Mouse presses, releases and moves handled after a resize should be placed by the window's current size. Touch positions, the reported flags and polls without a resize should stay as they are.

`PollEvents` needs two sizes to place the mouse. SDL reports mouse positions in window points, and the `Input` wants pixels of the drawable with y up, so `WindowToScreen` takes both the window size and the drawable size. Its scale is the drawable size divided by the window size, and that ratio only makes sense when both numbers describe the same state of the window.

The present code breaks that pairing. At the top of the poll it stores `windowSize` as a `const` and `drawable` as a plain variable. When a size event comes out of the queue, the branch reads `drawable` again and passes it to `SetScreenSize`, but `windowSize` keeps its first value until the poll returns. Each mouse event handled after that point uses a new drawable size and an old window size. The next poll reads both again, so the error lasts for the rest of one poll.

This can happen in ordinary use, because `SDL_PollEvent` gathers pending system events while the loop is already running. The window can take its new size after the two reads at the top, with the size event and some mouse events waiting behind it. A drag of the window edge, or a maximise with the pointer moving straight afterwards, probably produces this order. A wrong move would soon be corrected by the next one, but a wrong press stays wrong, because it is what decides which button was hit.

Take a window of 540x960 points whose drawable is also 540x960 pixels, and let it grow to 1080x1920 in both. A click at (200, 300) follows in the same poll. The present lines divide 1080x1920 by the old 540x960 and get a scale of 2, so the click is reported at (400, 1320). With both sizes current the scale is 1 and the click is reported at (200, 1620), which is where the pointer is.

On a high-DPI screen the result can leave the screen altogether. Suppose a 540x960 window with a 1080x1920 drawable becomes 600x1000 with 1200x2000. A click at its bottom right corner, (600, 1000), should give (1200, 0). With the stale window size the scale is about 2.22 across and 2.08 down, and the click lands near (1333, -83).

The smallest repair would be to drop the `const` and assign `windowSize` in the resize branch as well. That works, but it leaves two loose variables that must be refreshed together in two places, which is how one of them came to be forgotten. I prefer to keep them in one small struct, `ViewSizes`, and to fill it through one local lambda, `readSizes`, which also passes the drawable size to the input. The start of the poll and the resize branch then do the same thing, and neither can update half of the pair.

I also considered taking the new window size from `data1` and `data2` of the size event. Those values describe the window at the time of that event, while `DrawableSize()` asks for the size now. If several resizes are queued, the two could disagree again, which is the fault I am removing. Asking the window for both keeps them consistent. The remaining limit is that a mouse event queued between two resizes is placed by the latest size, which is also how the drawable is treated today.

The conversions move into the struct, so the event cases no longer choose which sizes to pass. `FromMouse` calls `WindowToScreen` with the pair. `FromFinger` keeps the present arithmetic, because finger positions are fractions of the window and need only the drawable. Touches are therefore right already and do not move: a finger at (0.5, 0.25) on a 1080x1920 drawable gives (540, 1440) before and after.

Callers see no other difference. `out.resized` is still set by the same two events, and the frame loop, which resizes the renderer when that flag is set, needs no change. The screen size still reaches the input once at the start of each poll and again on each size event. Without a size event, both sizes are the ones read at the start, so mouse positions are the same as now. The comment at the top of the file describes the order of a poll, so it should mention that both sizes are read together and read again on a resize.

Testing the exact order is awkward. A test that resizes the window before it polls passes even with the present code, because both reads at the top already see the new size. The fault only shows when the size changes while the loop runs, which probably needs a real display driver. What an offscreen test can pin down is that a queued size event followed by a click in an unchanged window still reports the click at its proper pixel, and that a finger event after the size event does the same.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL ES context and turns SDL's event queue into pointer input and
  * a small set of window flags. Opening fills the Impl step by step, and an early error return lets
- * its destructor release just what was made. Each poll first gives the input the current drawable
- * size, then converts mouse and finger positions to pixels with y up. The finger map lives on
+ * its destructor release just what was made. Each poll first reads the window and drawable sizes
+ * together and gives the input the drawable size, then converts mouse and finger positions to
+ * pixels with y up; a resize in the queue makes it read both sizes again. The finger map lives on
  * between polls, so a touch keeps its id from press to release.
  */
 #include "engine/app/GlWindow.h"
@@ -56,6 +57,25 @@
 };
 
 namespace {
+/// The window's size in points and its drawable's size in pixels, always read together.
+/// WindowToScreen divides the drawable size by the window size to get its scale, so a new drawable
+/// with an old window would put the mouse in the wrong place.
+struct ViewSizes {
+  glm::ivec2 window{0};
+  glm::ivec2 drawable{0};
+
+  /// Screen pixels of a mouse position, which SDL gives in window points, y down.
+  [[nodiscard]] glm::vec2 FromMouse(Sint32 x, Sint32 y) const {
+    return WindowToScreen({static_cast<float>(x), static_cast<float>(y)}, window, drawable);
+  }
+
+  /// Screen pixels of a finger position, which SDL gives as 0..1 of the window, y down. The window
+  /// size plays no part here.
+  [[nodiscard]] glm::vec2 FromFinger(float x, float y) const {
+    return {x * static_cast<float>(drawable.x), (1.0f - y) * static_cast<float>(drawable.y)};
+  }
+};
+
 /// Whether a window event takes the player away (false) or brings them back (true).
 std::optional<bool> FocusChange(Uint8 event) {
   // An empty result marks an event that says nothing about focus, so the caller keeps what it had.
@@ -138,9 +158,14 @@
 
 WindowEvents GlWindow::PollEvents(Input& input) {
   WindowEvents out;
-  const glm::ivec2 windowSize = WindowSize();
-  glm::ivec2 drawable = DrawableSize();
-  input.SetScreenSize(glm::vec2(drawable));
+  ViewSizes sizes;
+  // SDL_PollEvent can bring in a resize with mouse events queued behind it. Those are in points of
+  // the new window, so the resize has to refresh both sizes, not just the drawable's.
+  const auto readSizes = [&] {
+    sizes = ViewSizes{WindowSize(), DrawableSize()};
+    input.SetScreenSize(glm::vec2(sizes.drawable));
+  };
+  readSizes();
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -148,8 +173,7 @@
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
           out.resized = true;
-          drawable = DrawableSize();
-          input.SetScreenSize(glm::vec2(drawable));
+          readSizes();
         } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
           out.quit = true;
         } else if (const std::optional<bool> focus = FocusChange(e.window.event)) {
@@ -165,18 +189,16 @@
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        input.MouseButton(e.type == SDL_MOUSEBUTTONDOWN,
-                          WindowToScreen({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}, windowSize, drawable));
+        input.MouseButton(e.type == SDL_MOUSEBUTTONDOWN, sizes.FromMouse(e.button.x, e.button.y));
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        input.MouseMove(WindowToScreen({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}, windowSize, drawable));
+        input.MouseMove(sizes.FromMouse(e.motion.x, e.motion.y));
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
-        // Finger positions are 0..1 of the window, y down.
-        const glm::vec2 p(e.tfinger.x * static_cast<float>(drawable.x), (1.0f - e.tfinger.y) * static_cast<float>(drawable.y));
+        const glm::vec2 p = sizes.FromFinger(e.tfinger.x, e.tfinger.y);
         if (e.type == SDL_FINGERDOWN) {
           input.PointerDown(impl_->FingerId(e.tfinger.fingerId, true), p);
         } else if (e.type == SDL_FINGERMOTION) {
